When the web page's settings cannot be written, the operator gets too little to act on. If the settings folder cannot be created, the failure is ignored and surfaces only through the later file write. If a short PIN cannot be replaced, the error does not say why a write was needed at all. Both failures should state the cause and, where possible, the remedy.

`save()` calls `mkpath` for the `system` folder and drops the result. When the folder cannot be made, the function still goes on to `writeLinesAtomic`, which then has no folder to write into. The operator sees whatever that write reports, probably something about `web.ini`, although the obstacle is one level up. The other weak spot is the replacement of a short PIN while loading. That branch forwards `saved.error()` untouched, so a start that seems only to read settings fails with a bare write error, and nothing mentions the PIN.

Suppose `appFolder` is `/srv/vemo` and a plain file named `system` sits there. `mkpath` returns false, and today the code still tries to write below `/srv/vemo/system`. With the result checked, `save()` stops there and returns an error that begins with `/srv/vemo/system` and says that a file of the same name is in the way. If nothing exists at that path, for example because the parent folder refuses new entries, the message says instead that the folder cannot be created and asks for the write permission to be checked. `mkpath` also returns true for a folder that is already there, so ordinary saves still reach the write.

For the PIN, take a readable file with `pin=1234` in a folder that does not accept writes. The value has 4 characters, fewer than `kMinPinLength`, which is 8, so a new PIN is made and saving it fails. The present result is the writer's error alone. The new message names the file, says that `pin` has fewer than 8 characters, includes the writer's own message, and gives two ways out: a PIN of at least 8 characters, or a writable folder. I name the folder rather than the file because the atomic write puts a temporary file beside the target and renames it. A missing `pin` key takes the same branch with an empty value, and the wording holds for it too.

I keep the load failing in that case. Continuing with a PIN that was never stored would give the operator page a different one at the next start, and the operator would have no way to know it. I add the explanation in the PIN branch and not in `save()`, because only that branch knows why the write happened; `WebDesk` also calls `save()` for ordinary changes. The wrapped error carries `saved.code()` on, so a caller that looks at the code still gets the writer's value. The texts go through one `arg` call with all values, so a percent sign in a path is not taken for a placeholder.

A folder failure now returns an unclassified error with code 0. Callers probably just display the message, but that still has to be checked. A test can put a plain file named `system` in a temporary home and expect `save()` to fail with a message containing that path. A second test can store a short PIN, make the folder read-only, and expect the load to fail with a message that mentions `pin`; it needs a platform and user for which the permission takes effect.

@@ -109,8 +109,14 @@
         // in an evening.
         s.pin = newPin();
         const Status saved = s.save(appFolder);
-        if (!saved.ok())
-            return Error{saved.error()};
+        if (!saved.ok()) {
+            // The operator only started the page, so the message says why the file had to be
+            // written and how to get past it; the code of the failed write is passed on.
+            return Error{saved.code(),
+                         QStringLiteral("%1: pin が%2文字未満のため新しい暗証番号を保存しようとしましたが、失敗しました（%3）。"
+                                        "pin を%2文字以上にするか、フォルダに書き込めるようにしてください")
+                             .arg(path, QString::number(kMinPinLength), saved.message())};
+        }
     }
     return s;
 }
@@ -134,8 +140,15 @@
         QStringLiteral("; screen_qr: 1 = 曲間の広告画面に予約ページのQRコードとアドレスを出す、0 = 出さない"),
         QStringLiteral("screen_qr=%1").arg(screenQr ? 1 : 0),
     };
-    // On a first start the folder may not exist yet, and the write needs it.
-    QDir().mkpath(appFolder + QStringLiteral("/system"));
+    // On a first start the folder may not exist yet, and the write needs it. mkpath also succeeds
+    // when the folder is already there, so a failure is a real obstacle; it is reported here,
+    // because the write below could only complain about the file.
+    const QString folder = appFolder + QStringLiteral("/system");
+    if (!QDir().mkpath(folder)) {
+        if (QFileInfo::exists(folder))
+            return Error{QStringLiteral("%1: 同じ名前のファイルがあるため、設定フォルダを作成できません").arg(folder)};
+        return Error{QStringLiteral("%1: 設定フォルダを作成できません。書き込みの権限を確認してください").arg(folder)};
+    }
     return platform::writeLinesAtomic(filePath(appFolder), lines);
 }
 
